An unsorted list with an item limit loses its checked items and any manual reordering whenever a single data row is inserted or removed beyond the rows it shows. Such a change does not affect the shown rows, so their checks and order should survive it. Listeners should still get their refresh.

Both single-row handlers treat a binding item limit as a reason to rebuild. `OnDataRowInserted` tests `LimitBinds(FDataSource->GetRowCount())`, and `OnDataRowRemoved` tests the same with the count plus one, because the row has already gone. Neither considers where the row lies relative to the limit. A rebuild starts again from data order, and the surviving items come back as new, which means unchecked. That is reasonable when the change moves a row across the limit, but not when the rows up to the limit are untouched.

Take a limit of 3 over five unsorted rows, with item 1 checked. Appending at `Row` 5 makes the source count 6, so `LimitBinds` holds, the list is rebuilt and the check is lost. With a guard ahead of that condition, `FCount` is 3, equal to `FMaxItemCount`, and `Row` is at least 3, so the handler only fires the refresh and the check stays. Inserting at `Row` 1 still rebuilds, because it pushes a shown row out. For removal, taking `Row` 3 out of four rows leaves a source count of 3, and 3 plus one still exceeds the limit, so the three shown rows remain complete. Removing `Row` 2 needs the rebuild to bring in the next row.

I restrict this to unsorted lists. A value edited after the sort may have left a sorted list out of order, and the rebuild puts it right, so skipping it there could change the resulting order. I also require the list to be full: if it holds fewer items than the limit, it is out of step with its source and should still be rebuilt. I keep `FireRefresh` instead of returning silently, since listeners get that notice today and some may show something that depends on the source's total row count.

The overview comment says anything else rebuilds and refreshes, so it has to mention this case. A test should check an item and exchange two others under a limit, then insert and remove exactly at the limit and beyond it, expecting the same checks and order plus one refresh each time. It should also confirm that a change just below the limit still rebuilds.

@@ -10,8 +10,9 @@
 // made (KeepItems) and sorts through the sorter (SortRange: a multi-key sorter takes every key
 // at once, else each level sorts the runs of equal values of the one before). GetItem makes a
 // row's item on first ask (NewRow from the pool, kept in the live rows). A single inserted or
-// removed row shifts the order and the live rows in place while unsorted; anything else
-// rebuilds and refreshes. ItemOfData answers through an index rebuilt after each change.
+// removed row shifts the order and the live rows in place while unsorted, and one past a full
+// item limit only refreshes; anything else rebuilds and refreshes. ItemOfData answers through
+// an index rebuilt after each change.
 #include "model/KvGrids.Model.Default.h"
 
 #include "platform/rtl/LargeBlocks.h"
@@ -650,7 +651,12 @@
 {
     if (!FDataSource)
         return;
-    // Sorted, past the item limit, or out of step: the list is rebuilt instead.
+    // Past the rows that a full item limit shows: their order and checks stay.
+    if (!GetSorting() && LimitBinds(FDataSource->GetRowCount()) && FCount == FMaxItemCount && Row >= FCount) {
+        FireRefresh();
+        return;
+    }
+    // Sorted, pushing a row over the item limit, or out of step: the list is rebuilt instead.
     if (GetSorting() || LimitBinds(FDataSource->GetRowCount()) || Row < 0 || Row > GetItemCount()) {
         Rebuild();
         FireRefresh();
@@ -677,6 +683,11 @@
 {
     if (!FDataSource)
         return;
+    // The source has let go of Row already: one more row was there before.
+    if (!GetSorting() && LimitBinds(FDataSource->GetRowCount() + 1) && FCount == FMaxItemCount && Row >= FCount) {
+        FireRefresh();
+        return;
+    }
     if (GetSorting() || LimitBinds(FDataSource->GetRowCount() + 1) || Row < 0 || Row >= GetItemCount()) {
         Rebuild();
         FireRefresh();
